With the built-in browser switched on, the main window's "w" button always searches in the built-in browser. A user who wants one artist's page in the default browser has to switch the option off, search, and switch it back on.

A middle click on that button should open the current song's artist in the default browser whatever the option says, even for the same artist twice in a row. It follows the left click's rules for the selected rows and a missing artist, and must not change which artist the normal search remembers. A middle double click should open one page.

In attach(), button 1267 gets two behaviours. Its clicked signal runs searchArtistOfSelection, and a double click runs searchAgainSoon through a DoubleClickFilter. Both end in the same search, and whether that search uses the built-in browser depends on the option and the plugin. Nothing at the button lets the user choose the default browser for a single search. The only way is to toggle 1296, and its toggled handler also calls m_search.forget(), so the detour loses the remembered artist as well.

A middle click is a free gesture here. QAbstractButton reacts to the left button only, so a single middle press and release on 1267 emits no clicked signal today. DoubleClickFilter looks only at the event type, though, so a middle double click already triggers searchAgainSoon. The new gesture has to take that case over, otherwise a quick second middle click would also schedule a normal search.

I considered reading the keyboard modifiers inside the clicked handler instead. A Ctrl+click is still a left click, so its double click would go through DoubleClickFilter and start the normal search 200 ms later. That would mean changing the shared filter, which the playlist editor's button also uses through onDoubleClick. A separate filter for the middle button leaves onDoubleClick and its other user as they are.

The new MiddleClickFilter handles press, release and double-click events whose button is Qt::MiddleButton, and passes every other event on. It remembers a press and runs its work on the release, provided the release position lies inside the widget's rect. Dragging off the button therefore cancels the click, as users expect from buttons. A double-click event clears the pressed flag instead of setting it, so a middle double click runs the work once, on its first release.

The order of installation matters. Qt activates the most recently installed event filter first, so I install this one after the onDoubleClick call. It then consumes the middle double click before DoubleClickFilter sees it, while a left double click passes through and still reaches searchAgainSoon. A comment records this, because swapping the two calls would look harmless. An event filter also sees mouse events for a disabled widget, so the filter checks isEnabled() itself. Otherwise a greyed-out button would still open pages.

The search itself must not go through m_search. ArtistSearch remembers the last artist so that a repeated search only raises the open window. Suppose the window shows "Queen" and a middle click looks up "Abba". If m_search recorded "Abba", a later left click for "Abba" would be treated as a repeat and would raise a window that still shows "Queen". Calling forget() afterwards would avoid that, but a left click for "Queen" would then navigate again instead of only raising the window.

I therefore build a temporary ArtistSearch from m_search.endpoints() and call search with windowOpen and builtIn both false. It applies the same term rules and uses the same endpoints, which also keeps the test base address working. Because it has no last artist, a second middle click for the same artist opens the page again. Its answer is either OpenDefaultBrowser or, for an empty term, Nothing. I prefer this to calling normalise and encyclopediaSearch directly, because that would repeat in this file how a step's address is made.

Take the built-in option on, the plugin usable, the window open and "Abba" searched last. Today a middle click on the button does nothing, and a left click gives RaiseWindow, so neither reaches the default browser. With the new filter, the middle click reads the artist "Abba", gets an OpenDefaultBrowser step whose term normalises to "Abba+(Band)", and passes its address to m_openUrl. m_search.lastTerm() is still "Abba", so the next left click still raises the window.

The conditions should match the left click exactly. At present searchArtistOfSelection holds both of them inline: it returns when more than one row is selected or the song is empty, and it shows kNoArtist when the artist is empty. I move them into two file-local helpers used by both paths. With three selected rows, songToSearch returns an empty string and neither click searches. With no selected row and a current song, both go ahead, because the comparison is still selectedRowCount() > 1. The helpers are free functions because a new private member would need a change to the class declaration.

Both clicks also share readArtistThen, where only the newest read is answered. A middle click made while a left click's tags are still being read therefore replaces that left search, and the reverse is also true. That matches how two quick left clicks behave, so I keep it. When m_openUrl returns false, the normal search clears its memory so that the next attempt runs. The middle click has stored nothing, so there is nothing to clear and the next middle click tries again anyway. The searched signal is emitted here too, so a listener learns of this search like any other.

The filter's work captures the part, so I make the part the filter's parent instead of the button. If the part is destroyed first, the filter goes with it and Qt removes it from the button. If the button goes first, the filter simply has nothing left to watch. The only new include is QMouseEvent, for button() and position().

A test should set a recording opener with setOpenUrl, send a middle press and release to button 1267 with the built-in option on, and wait for one recorded address and a searched signal carrying OpenDefaultBrowser. It should check that lastTerm() is unchanged and that a second click records a second address. Further cases are a release outside the button, a disabled button, two selected rows, and a song without an artist, which shows kNoArtist. A middle double click should record one address and leave the SearchAgain timer unarmed, while a left double click still arms it.

@@ -5,7 +5,8 @@
  * built-in browser window, or use the default browser. When the browser plugin gives no factory,
  * window steps fall back to the default browser. A timer repeats the search shortly after a double
  * click or a song change, and shutdown() stops the timers and stores, hides and deletes the
- * window.
+ * window. A middle click on the main window's artist button opens the page in the default browser
+ * and leaves m_search as it is.
  */
 #include "integration/ui/WebSearchPart.h"
 #include "integration/ui/BrowserWindow.h"
@@ -16,9 +17,28 @@
 #include <QWidget>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The song a click on the artist button searches for: empty when more than one row is selected or
+// no song is chosen.
+QString songToSearch(const WebSearchHost& host)
+{
+    return host.selectedRowCount() > 1 ? QString() : host.currentSong();
+}
+
+// Passes a read artist on to `search`; an empty one shows kNoArtist in the status line instead.
+std::function<void(const QString&)> orNoArtistStatus(WebSearchHost& host, std::function<void(const QString&)> search)
+{
+    return [&host, search = std::move(search)](const QString& artist) {
+        if (artist.isEmpty())
+            host.showStatus(WebSearchPart::kNoArtist);
+        else
+            search(artist);
+    };
+}
+
 class DoubleClickFilter : public QObject {
 public:
     // Calls the stored work on a double click and consumes that event; every other event passes
@@ -37,6 +57,36 @@
 
 private:
     std::function<void()> m_work;
+};
+
+class MiddleClickFilter : public QObject {
+public:
+    // Calls the stored work when the middle button is pressed and released over the widget, once
+    // for a double click. Middle button events are consumed; every other event passes on.
+    MiddleClickFilter(QObject* parent, std::function<void()> work) : QObject(parent), m_work(std::move(work)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // A filter sees the mouse events of a disabled widget too.
+        if (mouse->button() != Qt::MiddleButton || !widget || !widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool clicked = release && m_pressed && widget->rect().contains(mouse->position().toPoint());
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_work();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -64,6 +114,19 @@
         // A double click makes m_search forget its last search and schedules a fresh search after
         // kSearchAgainMs.
         onDoubleClick(button, [this] { searchAgainSoon(); });
+        // Installed after the double-click filter, so it runs first and takes middle double clicks.
+        button->installEventFilter(new MiddleClickFilter(this, [this] {
+            const QString song = songToSearch(m_host);
+            if (song.isEmpty())
+                return;
+            readArtistThen(song, orNoArtistStatus(m_host, [this](const QString& artist) {
+                // A fresh ArtistSearch has no last artist, and m_search keeps its own.
+                const ArtistSearch::Step step = ArtistSearch(m_search.endpoints()).search(artist, false, false);
+                if (step.action == ArtistSearch::Action::OpenDefaultBrowser)
+                    m_openUrl(step.url);
+                emit searched(step.action, step.url);
+            }));
+        }));
     }
     if (auto* builtIn = qobject_cast<QAbstractButton*>(m_host.control(1296))) {
         // Without the plugin the option cannot be used (the default browser does the work).
@@ -109,16 +172,9 @@
 
 void WebSearchPart::searchArtistOfSelection()
 {
-    const QString song = m_host.currentSong();
-    // More than one selected row, or no song, searches nothing.
-    if (m_host.selectedRowCount() > 1 || song.isEmpty())
-        return;
-    readArtistThen(song, [this](const QString& artist) {
-        if (artist.isEmpty())
-            m_host.showStatus(kNoArtist);
-        else
-            searchArtist(artist);
-    });
+    const QString song = songToSearch(m_host);
+    if (!song.isEmpty())
+        readArtistThen(song, orNoArtistStatus(m_host, [this](const QString& artist) { searchArtist(artist); }));
 }
 
 void WebSearchPart::searchArtistCommand()
